Variable substitution in SQL text damages text it should leave alone. With Variables year and year2, a reference to year2 can come out as year's value followed by "2". Braces in the SQL turn into single quotes, and a value loses its "@" or has its "|" changed. References must be matched by whole name, values inserted exactly as given, and braces treated as ordinary text, so a reference between braces counts as one. Undefined names should be reported as written. When a quote in a comment makes substitution fail, the text should stay untouched. A "|" in the SQL itself still becomes ":".

The substitution works by rewriting the text in place with stand-in characters. `ReplaceReferences` first lets `MarkQuotes` turn single quotes alternately into "{" and "}". It then masks the colons inside the marked literals as "|", replaces each reference in turn, and finally turns every "|", "{" and "}" back into what it is supposed to have been. This is only safe while none of those characters occurs in the SQL or in a value, and nothing checks that.

The most harmful case has nothing to do with the masks, though. The loop builds `":" + names[k]` and hands it to `GbkReplaceAll`, which replaces that string wherever it starts, even in the middle of a longer reference. Take number Variables year = 2002 and year2 = 2003 and the text `a=:year and b=:year2 ;`. The names arrive in the order year, year2, so the first pass gives `a=2002 and b=20022 ;`. The second pass finds nothing left to replace, and the statement runs with 20022 where 2003 is meant, without any error.

Braces are the next problem. The literal `'{0}'` becomes `{{0}}` after marking, and the two closing `GbkReplaceChar` calls make `''0''` of it. Braces outside quotes suffer as well: `{d '2002-01-01'}` comes out as `'d '2002-01-01''`. A "}" inside a literal also misleads `ReplaceInLiterals`, because it ends the marked literal there. In `'a}:b'` the colon therefore looks like the start of a reference, and the extracted name is `b}`.

Values go through the same final steps, because they are inserted before the masks are undone. A string value `a@b` is inserted with real quotes around it. `ReplaceInLiterals` only recognises "{", so it does not protect that "@", and `RemoveChar` drops it, which leaves `'ab'`. In the same way `a|b` becomes `'a:b'`. A value that contains another Variable's reference can be expanded by a later pass of the loop, depending on the order in which the names appear.

I could sort the names by descending length before the loop, and that alone would cure year and year2. It would not help with the braces or with the characters of values, and it would keep the repeat loop with its `once` flag. Choosing rarer stand-in bytes would only move the collision elsewhere, and in 8-bit GBK text there are few bytes I would trust for it. So I prefer to stop storing marks in the text at all.

The replacement is one splitter, `SplitSql`, which cuts a text into plain stretches, quoted literals and references, and reports whether the quotes are balanced. Each `SqlPart` carries its kind, so the information that a character belongs to a literal lives outside the text. A literal keeps its own quotes, and a reference holds the bare name. The walk advances by `GbkCharLen`, so a double-byte character whose trail byte equals a delimiter is still passed over whole.

Extraction and substitution should use the same splitter, because the two must agree on what a reference is. `ExtractVariableNames` then takes the reference parts of the comment-free text, in order of first appearance, each followed by ";", as it does now. It no longer needs `FlattenSql`: a line break ends a name through its CR just as well as through the "~" that replaces it. The results for an empty text and for unbalanced quotes stay at -1.

There is one asymmetry to respect. Extraction strips the comments first, while `ReplaceReferences` receives the text with its comments still in place. In `:year//current` followed by a line break, extraction sees the name year, but a scan for the characters of `kNameEnd` alone would read `year//current` from the raw text and find no value for it. The present prefix replacement happens to cope with this. `NameEnd` therefore also stops at "//", which changes nothing for stripped text, since no "//" is left there.

A reference in the raw text can still have no value, for instance when a name occurs only in a comment. It goes out with its colon, as it does today. The one difference is that a comment such as `// :year) old` is no longer half replaced, because the name there reads as `year)`. I accept that, because the whole-name rule is the point of the change, and such a reference outside a comment is already rejected as undefined.

Quotes inside a name need some care. In `:a'b c'` the name runs up to the space and takes the opening quote with it, exactly as the marked form does now. The splitter must then know that it continues inside a literal, and `HasOddQuotes` settles that. The visible effect is on the message for undefined names: it shows `a'b` as the user typed it, where today it shows `a{b`.

Treating braces as ordinary text has a consequence that callers can notice. `{d :day@}` is currently taken for a literal, so day is not extracted and the braces come out as quotes. Afterwards day is a reference and gets its value. Without the "@", the name reads as `day}` and is reported as undefined, because "}" does not end a name. That is the same rule that already applies to a closing parenthesis, and an error is better than a statement that has silently been broken.

Two conversions are part of the contract and stay. "|" in the SQL comes out as ":", inside literals as well as outside, and "@" outside literals vanishes, so `:year@01` with 2002 still gives `200201`. `AppendTextPart` applies both rules to the text parts only, so values never pass through it. Because the result is built in a separate string, a quote in a comment that unbalances the raw text still returns -1, but the caller's text is left as it was instead of keeping the braces.

In the two public functions the parallel vectors of names and values become a map from name to SQL value, since the lookup now starts from the name found in the text. In mode 1 the map must still be filled after `EnterVariableValues`, and I pair `used` and `asked` by index there. `MarkQuotes` remains for `FlattenSql`, whose result is the marked form, so only its comment has to change. `ReplaceInLiterals` and `RemoveChar` have no purpose left in this design and can go.

A test should pin year and year2 in both orders of appearance, a reference directly followed by "//", and `'{0}'` coming through unchanged. It should also cover `'a}:b'` yielding no names, and string values holding "@", "|", a brace and another Variable's reference. For failures, it should check that an odd quote in a comment gives -1 with the text unchanged. The existing behaviour for `:year@01`, for "|" in the SQL and for GBK trail bytes belongs next to these, as that is where a mistake in the splitter would show first.

@@ -1,8 +1,11 @@
 // The SQL text operations: see sqltext.h.
 #include "zel/engine/sqltext.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "zel/engine/run_engine.h"
@@ -14,13 +17,14 @@
 namespace {
 
 constexpr std::string_view kWhite = " \t\r\n\v\f";
-// Characters that end a Variable reference.
+// Characters that end a Variable reference; a "//" comment ends it too, see NameEnd.
 constexpr std::string_view kNameEnd = "~ \t;\r\n@";
 
 // Single quotes alternately to "{" and "}". True when they were balanced.
 bool MarkQuotes(std::string& s) {
-  // A doubled quote needs no special case: 'it''s' becomes {it}{s}, two adjacent literals, and
-  // turning the braces back into quotes restores it. On an odd count the marks stay in s.
+  // A doubled quote needs no special case: 'it''s' becomes {it}{s}, two adjacent literals. On an
+  // odd count the marks stay in s. This is the form FlattenSql hands out; whatever has to give the
+  // text back intact uses SplitSql, which leaves the quotes alone.
   bool open = false;
   std::size_t i = 0;
   while (i < s.size()) {
@@ -34,38 +38,86 @@
   return !open;
 }
 
-// Replaces c by r inside the marked literals: from each "{" up to the next
-// "}" (a literal that is never closed runs to the end).
-void ReplaceInLiterals(std::string& s, char c, char r) {
-  // Masks a character that has a meaning outside literals, so that later scans pass over it. The
-  // swap is one byte for one byte, so positions stay valid.
-  bool inside = false;
+// One stretch of an SQL text. A Literal keeps the quotes around it; a Reference holds the bare
+// name, without its ":".
+struct SqlPart {
+  enum class Kind { Plain, Literal, Reference };
+  Kind kind;
+  std::string text;
+};
+
+// True when s holds an odd number of single quotes, that is, when it opens or closes a literal.
+bool HasOddQuotes(std::string_view s) {
+  bool odd = false;
+  std::size_t i = 0;
+  while ((i = GbkFind(s, '\'', i)) != npos) {
+    odd = !odd;
+    ++i;
+  }
+  return odd;
+}
+
+// Where the name that starts at from ends: at a character of kNameEnd, at a "//" or at the end of
+// the text. The "//" matters only for a text that still has its comments: ":year//x" refers to
+// year there as well as in the stripped text.
+std::size_t NameEnd(std::string_view s, std::size_t from) {
+  std::size_t end = std::min(GbkFindAny(s, kNameEnd, from), s.size());
+  return std::min(GbkFindStr(s.substr(0, end), "//", from), end);
+}
+
+// Cuts s into its parts, in order. Nothing in s stands for anything but itself, so braces and "|"
+// are ordinary characters here. True when the quotes were balanced; otherwise the last literal
+// runs to the end.
+bool SplitSql(std::string_view s, std::vector<SqlPart>& parts) {
+  using Kind = SqlPart::Kind;
+  parts.clear();
+  bool open = false;
+  std::size_t begin = 0;  // start of the stretch that is not in parts yet
+  auto flush = [&](std::size_t end, Kind kind) {
+    if (end > begin) parts.push_back({kind, std::string(s.substr(begin, end - begin))});
+    begin = end;
+  };
+
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t n = GbkCharLen(s, i);
-    if (n == 1) {
-      if (!inside && s[i] == '{')
-        inside = true;
-      else if (inside && s[i] == '}')
-        inside = false;
-      else if (inside && s[i] == c)
-        s[i] = r;
+    if (n == 1 && s[i] == '\'') {
+      // Both quotes belong to the literal. A doubled quote closes one literal and opens the next
+      // right behind it, and the two joined again are the same text.
+      if (open)
+        flush(i + 1, Kind::Literal);
+      else
+        flush(i, Kind::Plain);
+      open = !open;
+    } else if (n == 1 && s[i] == ':' && !open) {
+      flush(i, Kind::Plain);
+      std::size_t end = NameEnd(s, i + 1);
+      std::string_view name = s.substr(i + 1, end - i - 1);
+      parts.push_back({Kind::Reference, std::string(name)});
+      // A quote does not end a name, so in ":a'b c'" the literal is already open behind "a'b".
+      if (HasOddQuotes(name)) open = !open;
+      begin = end;
+      i = end;
+      continue;
     }
     i += n;
   }
-}
-
-void RemoveChar(std::string& s, char c) {
-  std::string out;
-  out.reserve(s.size());
+  flush(s.size(), open ? Kind::Literal : Kind::Plain);
+  return !open;
+}
+
+// Appends a stretch of the SQL text to out in its final form: "|" comes out as ":", and "@" is
+// dropped unless keepAt. Double-byte characters are copied whole.
+void AppendTextPart(const std::string& s, bool keepAt, std::string& out) {
   std::size_t i = 0;
   while (i < s.size()) {
     std::size_t n = GbkCharLen(s, i);
-    // Double-byte characters are copied whole, so one whose trail byte equals c survives.
-    if (!(n == 1 && s[i] == c)) out.append(s, i, n);
+    if (n == 1 && s[i] == '|')
+      out += ':';
+    else if (n != 1 || s[i] != '@' || keepAt)
+      out.append(s, i, n);
     i += n;
   }
-  s = std::move(out);
 }
 
 // One pass can leave new pairs: four spaces become two, then one, hence the loop.
@@ -199,26 +251,17 @@
   if (text.empty()) return -1;
   std::string s = text;
   StripSqlComments(s);
-  if (FlattenSql(s) != 0) return -1;
-  // A colon inside a literal, as in '12:30', would otherwise be read as a reference.
-  ReplaceInLiterals(s, ':', '|');
+  // A colon inside a literal, as in '12:30', stays in the Literal part and is no reference.
+  std::vector<SqlPart> parts;
+  if (!SplitSql(s, parts)) return -1;
 
   std::vector<std::string> seen;
-  std::size_t i = 0;
-  while ((i = GbkFind(s, ':', i)) != npos) {
-    std::size_t end = GbkFindAny(s, kNameEnd, i + 1);
-    if (end == npos) end = s.size();
-    std::string name = s.substr(i + 1, end - i - 1);
-    bool known = false;
-    for (const std::string& n : seen)
-      if (n == name) known = true;
-    if (!known) {
-      seen.push_back(name);
-      names += name;
-      names += ';';
-    }
-    // The search resumes at the end character, which is never a colon, so no reference is skipped.
-    i = end;
+  for (const SqlPart& part : parts) {
+    if (part.kind != SqlPart::Kind::Reference) continue;
+    if (std::find(seen.begin(), seen.end(), part.text) != seen.end()) continue;
+    seen.push_back(part.text);
+    names += part.text;
+    names += ';';
   }
   return 0;
 }
@@ -260,39 +303,37 @@
 
 namespace {
 
-// Steps 4 to 11 of the substitution, with the value of each name already known.
-int ReplaceReferences(std::string& text, const std::vector<std::string>& names,
-                      const std::vector<std::string>& values) {
+// The second half of the substitution: puts the SQL value of each name in place of its
+// references. 0, or -1 with text unchanged when its quotes are unbalanced.
+int ReplaceReferences(std::string& text, const std::map<std::string, std::string>& sqlValues) {
   // This text still has its comments, so quotes in them count here, unlike in UsedNames, which
-  // works on a stripped copy. names and values run in parallel, one value per name.
-  if (!MarkQuotes(text)) return -1;
-  ReplaceInLiterals(text, ':', '|');
-
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    std::string ref = ":" + names[k];
-    const std::string& value = values[k];
-    // Repeated until no reference is left, as a replacement can join text
-    // into a new one; a value that itself holds the reference would never
-    // end that, so it gets the one pass.
-    bool once = GbkFindStr(value, ref) != npos;
-    do {
-      text = GbkReplaceAll(text, ref, value);
-    } while (!once && GbkFindStr(text, ref) != npos);
-  }
-
-  // "|" serves as a mask twice, so the colons must be restored before it stands in for the "@" of
-  // literals. Once those are masked, the remaining "@" can go: with year as 2002, ":year@01" has
-  // become "2002@01" and ends as "200201".
-  GbkReplaceChar(text, '|', ':');
-  ReplaceInLiterals(text, '@', '|');
-  RemoveChar(text, '@');
-  GbkReplaceChar(text, '{', '\'');
-  GbkReplaceChar(text, '}', '\'');
-  GbkReplaceChar(text, '|', '@');
-  return 0;
-}
-
-// Steps 1 and 2: the referenced names, all defined. 0, -1 or -2.
+  // works on a stripped copy.
+  std::vector<SqlPart> parts;
+  if (!SplitSql(text, parts)) return -1;
+
+  std::string out;
+  out.reserve(text.size());
+  for (const SqlPart& part : parts) {
+    if (part.kind == SqlPart::Kind::Reference) {
+      auto it = sqlValues.find(part.text);
+      if (it != sqlValues.end()) {
+        // A value goes out as it is and is not scanned again, whatever characters it holds.
+        out += it->second;
+        continue;
+      }
+      // UsedNames has accepted every reference outside the comments, so this one stands in a
+      // comment and stays.
+      out += ':';
+    }
+    // The "@" that ends a name is in the Plain part behind it: with year as 2002, ":year@01" ends
+    // as "200201".
+    AppendTextPart(part.text, part.kind == SqlPart::Kind::Literal, out);
+  }
+  text = std::move(out);
+  return 0;
+}
+
+// The first half of the substitution: the referenced names, all defined. 0, -1 or -2.
 int UsedNames(const std::string& text, const VariableList& variables,
               std::vector<std::string>& used, std::string& message) {
   std::string names;
@@ -318,16 +359,16 @@
                              const VariableList& variables, std::string& message) {
   std::vector<std::string> used;
   if (int rc = UsedNames(text, variables, used, message); rc != 0) return rc;
-  std::vector<std::string> sqlValues;
+  std::map<std::string, std::string> sqlValues;
   for (const std::string& name : used) {
     std::string value;
     FindVariableValue(values, name, value);
     // Find cannot come back empty here, since UsedNames has already returned -2 for an undefined
     // name. A missing entry leaves value empty, giving '' for a string Variable and nothing for
     // others.
-    sqlValues.push_back(SqlValue(*variables.Find(name), value));
-  }
-  return ReplaceReferences(text, used, sqlValues);
+    sqlValues[name] = SqlValue(*variables.Find(name), value);
+  }
+  return ReplaceReferences(text, sqlValues);
 }
 
 int SubstituteVariables(std::string& text, int mode, std::string& message, int runGroupNumber,
@@ -345,11 +386,12 @@
   // With no references the port is not needed, and the text still goes through ReplaceReferences,
   // which removes its "@".
   if (!asked.empty() && (!port || !port->EnterVariableValues(asked))) return -3;
-  std::vector<std::string> sqlValues;
+  std::map<std::string, std::string> sqlValues;
   // Must come after EnterVariableValues, which stores the entered values in these same Variables.
-  // asked keeps the order of used, so values and names match by index.
-  for (const Variable* v : asked) sqlValues.push_back(SqlValue(*v, v->value));
-  return ReplaceReferences(text, used, sqlValues);
+  // asked keeps the order of used, so Variables and names match by index.
+  for (std::size_t k = 0; k < used.size(); ++k)
+    sqlValues[used[k]] = SqlValue(*asked[k], asked[k]->value);
+  return ReplaceReferences(text, sqlValues);
 }
 
 }  // namespace zel
